Asking `DistributedEigenproblem::Solve` for the eigenvalues alone costs as much as asking for the eigenvectors too. The call creates a second n x n distributed matrix, has the complete set of eigenvectors computed into it, and throws it away. For large orders that doubles the matrix storage and spends time on results the caller did not want.

The eigenvalues-only overload should neither store nor compute eigenvectors. It must still return the eigenvalues, ascending and identical on every process, within rounding of today's values. Matrices with very large or very small elements must keep working, and the overload with vectors stays as it is.

The eigenvalues-only overload of `DistributedEigenproblem::Solve` checks that the matrix is square, builds a `DistributedMatrix` called `scratch` with the shape, grid and block size of `a`, and hands it to `SymmetricEigen` as the place for the vectors. When the function returns, `scratch` is destroyed without anyone having looked at it. The caller receives the right numbers, but pays for the whole eigenvector problem.

The cause is the routine underneath. `SymmetricEigen` calls `pdsyevd`, ScaLAPACK's divide and conquer driver, which only supports the job that computes vectors. That is why the overload has to supply a target for them. No flag on this driver switches the vectors off, so a cheaper path needs other routines.

The cost is easy to put in numbers. For n = 20000 the scratch matrix holds 400 million doubles, which is 3.2 GB over the grid, as much as `a` itself. On top of that come the driver's own workspace and the back transformation of the vectors. None of this contributes to the n eigenvalues.

The standard route for eigenvalues alone has two steps. `pdsytrd` reduces the symmetric matrix to a tridiagonal one with the same eigenvalues, working in place in the distributed storage. Then `dsterf` from LAPACK finds the eigenvalues of that tridiagonal matrix with a root-free QL/QR iteration that never forms a vector. The second step needs only about 2n numbers and on the order of n squared operations, so it does not have to be distributed.

I also consider `pdsyev` with its no-vectors job, which would be a single call. It runs the tridiagonal iteration on every process and then compares the results, reporting any differing bit as a heterogeneous machine. The SVD code in this file already has to work around that behaviour in `pdgesvd`. Running `dsterf` on the first process and broadcasting its result avoids the question, because there is only one set of values and every process receives it.

Neither `pdsytrd_` nor `dsterf_` is among the ScaLAPACK and LAPACK declarations I know of for this library, so I declare both next to the includes, under the same conventions as the others: every argument by address and one hidden length per character argument. Both symbols belong to libraries that the distributed code already links. If `dsterf_` turns out to be declared elsewhere with this signature, repeating the declaration is legal.

The tridiagonal form has to be collected from the processes. `pdsytrd` returns the diagonals in local arrays, but for the upper triangle it also documents that it overwrites the diagonal and first superdiagonal of the matrix itself. Reading them from there with `OwnerOf` and `LocalIndexOf` means I do not depend on how the local array `e` is aligned with the columns. Each entry belongs to exactly one process and all others contribute zero, so an `MPI_SUM` reduction reproduces every value without rounding. For n = 3 the buffer has six places: three for the diagonal, two for the superdiagonal and one unused.

Scaling needs attention. A driver such as `pdsyevd` probably rescales a matrix whose norm is extreme before reducing it, and calling the reduction directly loses that protection. I therefore find the largest magnitude in the upper triangle and multiply the local array by the power of two that brings this magnitude into [1, 2). Multiplying by a power of two is exact, except for elements so small beside the largest one that they leave the normal range, and those are negligible. The eigenvalues are multiplied back at the end.

The search for the largest magnitude must respect the contract that only the upper triangle of `a` is read. A caller may leave anything below the diagonal, including NaN or huge values, and those must not influence the scale. I walk the local columns with their global row and column indices and stop at the diagonal. The multiplication itself may touch the whole local array, since `a` is destroyed by this call anyway and `pdsytrd` does not read the lower part. If the largest magnitude is zero or infinite, the exponent is 0 and the matrix goes through unscaled, so a matrix of zeros simply yields zeros.

Take the 2 x 2 matrix with rows (2, 1) and (1, 2). Today a second 2 x 2 matrix is filled with eigenvectors and the values come back as 1 and 3. With the new path the largest magnitude is 2, the exponent is 1, and the scaled matrix has 1 on the diagonal and 0.5 beside it. Its eigenvalues are 0.5 and 1.5, which become 1 and 3 after the multiplication by two, up to rounding, and no second matrix exists. For zeros on the diagonal and 1e200 off it, the exponent is 664, the iteration works on numbers of order one, and the results are -1e200 and 1e200, again up to rounding.

Failures keep their collective form. The info of the workspace query and of the reduction goes through `CheckAgreedInfo`, and the work arrays come from `Workspace`, so memory running out on one process raises everywhere. `dsterf` runs on rank 0 only, so the other processes still hold info 0 from the reduction; `AgreeOnInfo` takes the smallest positive value if there is one, so a convergence failure on rank 0 reaches all of them before the broadcast. The message stays `msg::EigenNoConvergence`, and it describes `dsterf` literally, since its positive info counts the elements that did not converge to zero.

A few details follow the existing function. The result is first assigned n zeros, `factors` becomes `Factors::None` because the contents are about to be lost, and an order of zero returns before any ScaLAPACK call. The arrays for `d`, `e` and `tau` get n entries each on every process, which is never less than the local share and costs little beside a result that is replicated anyway. `SymmetricEigen` itself does not change beyond a comment saying that it now serves the overload with vectors alone.

Callers can notice one thing besides the saving: the last bits of the eigenvalues may differ from those `pdsyevd` gives, so the two overloads are no longer guaranteed to agree bit for bit. Any comparison between them has to use a tolerance of a modest multiple of n times epsilon times the largest eigenvalue magnitude. The public header describes the class as divide and conquer by `pdsyevd`; that stays right for the overload with vectors, and its wording for the other one should be brought up to date separately.

Tests should compare the two overloads on the same matrix within such a tolerance, on more than one grid shape and with block sizes both smaller and larger than the order, so that the superdiagonal crosses block boundaries and some processes hold nothing. Further cases worth pinning are orders 0 and 1, the zero matrix, a matrix scaled to around 1e200 and to around 1e-200, and one with NaN below the diagonal, which must give the same eigenvalues as the clean matrix. One more check should gather the values from all processes and require them to be exactly equal.

@@ -3,6 +3,7 @@
 // before ScaLAPACK runs; ScaLAPACK's info is agreed on before it is examined.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "OrvaneNet/Distributed.h"
@@ -14,6 +15,21 @@
 #include "distributed/GridState.h"
 #include "lapack/fortran.h"
 
+// The two steps of the eigenvalues without vectors, declared under the
+// conventions of distributed/ScaLapack.h and lapack/fortran.h.
+extern "C" {
+// Reduces a symmetric matrix to tridiagonal form in place: with uplo 'U' only
+// the upper triangle is read, and its diagonal and first superdiagonal come
+// back holding the tridiagonal matrix. d, e and tau are local, LOCc(N)
+// entries each; lwork = -1 queries the workspace size into work[0].
+void pdsytrd_(const char* uplo, const int* n, double* a, const int* ia, const int* ja, const int* desca, double* d,
+              double* e, double* tau, double* work, const int* lwork, int* info, std::size_t uplo_len);
+// Eigenvalues of a symmetric tridiagonal matrix, ascending, into its diagonal
+// d; e (n - 1 entries) is destroyed. info > 0: that many elements of e did
+// not converge to zero.
+void dsterf_(const int* n, double* d, double* e, int* info);
+}
+
 namespace OrvaneNet {
 namespace {
 
@@ -51,6 +67,26 @@
 double LargestOverProcesses(const State& s, double count) {
   MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_DOUBLE, MPI_MAX, s.grid->comm);
   return count;
+}
+
+// The largest magnitude in the upper triangle of a, over all processes. What
+// the caller left below the diagonal is not looked at; a NaN is passed over.
+double LargestOfUpperTriangle(const State& a) {
+  const ProcessGrid::State& grid = *a.grid;
+  std::vector<int> rows, cols;
+  detail::Collectively(grid.comm, [&] {
+    rows = detail::GlobalIndicesOf(a.rows, a.block, grid.myRow, grid.rows);
+    cols = detail::GlobalIndicesOf(a.cols, a.block, grid.myCol, grid.cols);
+  });
+  const std::size_t lld = static_cast<std::size_t>(a.Lld());
+  double largest = 0;
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    for (std::size_t i = 0; i < rows.size() && rows[i] <= cols[j]; ++i) {
+      largest = std::max(largest, std::abs(a.local[j * lld + i]));
+    }
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &largest, 1, MPI_DOUBLE, MPI_MAX, grid.comm);
+  return largest;
 }
 
 void RequireSingular(const State& a) {
@@ -185,6 +221,28 @@
 
 namespace {
 
+// The tridiagonal matrix pdsytrd left in the upper triangle of a, on every
+// process: the diagonal in the first n entries, the superdiagonal in the
+// n - 1 after them. One process holds each element and the others add zero,
+// so the sums are exact.
+std::vector<double> GatherTridiagonal(const State& a) {
+  const ProcessGrid::State& grid = *a.grid;
+  const int n = a.rows;
+  std::vector<double> out = Workspace<double>(a, 2.0 * n);
+  const std::size_t lld = static_cast<std::size_t>(a.Lld());
+  const auto ownsRow = [&](int i) { return detail::OwnerOf(i, a.block, grid.rows) == grid.myRow; };
+  for (int j = 0; j < n; ++j) {
+    if (detail::OwnerOf(j, a.block, grid.cols) != grid.myCol) continue;
+    const std::size_t column = static_cast<std::size_t>(detail::LocalIndexOf(j, a.block, grid.cols)) * lld;
+    if (ownsRow(j)) out[j] = a.local[column + detail::LocalIndexOf(j, a.block, grid.rows)];
+    if (j > 0 && ownsRow(j - 1)) out[n + j - 1] = a.local[column + detail::LocalIndexOf(j - 1, a.block, grid.rows)];
+  }
+  MPI_Allreduce(MPI_IN_PLACE, out.data(), 2 * n, MPI_DOUBLE, MPI_SUM, grid.comm);
+  return out;
+}
+
+// Eigenvalues and eigenvectors, by divide and conquer. pdsyevd cannot leave
+// the vectors out: SymmetricEigenvalues serves the callers without them.
 void SymmetricEigen(DistributedMatrix& a, std::vector<double>& values, DistributedMatrix& vectors) {
   State& s = DistributedAccess::Of(a);
   const int n = s.rows;
@@ -214,6 +272,45 @@
   CheckAgreedInfo(s, info, msg::EigenNoConvergence);
 }
 
+// The eigenvalues alone: the distributed reduction to tridiagonal form, then
+// LAPACK's iteration without vectors on the first process, whose values every
+// process takes. No second matrix is needed.
+void SymmetricEigenvalues(DistributedMatrix& a, std::vector<double>& values) {
+  State& s = DistributedAccess::Of(a);
+  const int n = s.rows;
+  values.assign(static_cast<std::size_t>(n), 0.0);
+  s.factors = Factors::None;  // a's contents are destroyed from here on
+  if (n == 0) return;
+  // Elements near the ends of the exponent range would overflow or vanish in
+  // the reduction: a power of two brings the largest into [1, 2) without
+  // rounding, and the eigenvalues are scaled back below.
+  const double largest = LargestOfUpperTriangle(s);
+  const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  if (exponent != 0) {
+    for (double& element : s.local) element = std::ldexp(element, -exponent);
+  }
+  // d, e and tau of pdsytrd: no process holds more than n entries of each.
+  std::vector<double> reduction = Workspace<double>(s, 3.0 * n);
+  double* const d = reduction.data();
+  double* const e = d + n;
+  double* const tau = e + n;
+  const char uplo = 'U';
+  int info = 0, lwork = -1;
+  double workSize = 0;
+  pdsytrd_(&uplo, &n, s.local.data(), &kOne, &kOne, s.desc.data(), d, e, tau, &workSize, &lwork, &info, 1);
+  CheckAgreedInfo(s, info, msg::IllegalParameter);
+  std::vector<double> work = Workspace<double>(s, workSize);
+  lwork = static_cast<int>(work.size());
+  pdsytrd_(&uplo, &n, s.local.data(), &kOne, &kOne, s.desc.data(), d, e, tau, work.data(), &lwork, &info, 1);
+  CheckAgreedInfo(s, info, msg::IllegalParameter);
+
+  std::vector<double> tridiagonal = GatherTridiagonal(s);
+  if (s.grid->rank == 0) dsterf_(&n, tridiagonal.data(), tridiagonal.data() + n, &info);
+  CheckAgreedInfo(s, info, msg::EigenNoConvergence);
+  MPI_Bcast(tridiagonal.data(), n, MPI_DOUBLE, 0, s.grid->comm);
+  for (int i = 0; i < n; ++i) values[i] = std::ldexp(tridiagonal[i], exponent);
+}
+
 // pdgesvd computes the singular values of the bidiagonal form on every
 // process and reports a difference in any bit as a heterogeneous machine
 // (info = k + 1). OpenBLAS's vector kernels round differently with the
@@ -265,8 +362,7 @@
 void DistributedEigenproblem::Solve(DistributedMatrix& a, std::vector<double>& resultValues) {
   const State& s = DistributedAccess::Of(a);
   if (s.rows != s.cols) throw OrvaneException(msg::NotSquare);
-  DistributedMatrix scratch(a.get_Grid(), s.rows, s.cols, s.block);
-  SymmetricEigen(a, resultValues, scratch);
+  SymmetricEigenvalues(a, resultValues);
 }
 
 void DistributedEigenproblem::Solve(DistributedMatrix& a, std::vector<double>& resultValues,
